The measurement tests compare a document's text and classic figures closely, but much of what a measurement returns beside them goes unchecked. No test looks at the offset reported when a NUL ends a plain text or a web page, at the sentence list of the standard measurement, at the blocks read from HTML, RTF and Markdown, or at the standard measurement of a text that is too large for word lists. A mistake there would reach callers unnoticed. Please cover these results, including that blocks and sentences stay empty unless requested.

DocumentMeasurement carries more than the text and the classic figures. It also has endedAtNul, blockText and, inside standard, a vector of sentences. The loop over the line-end cases shows the gap well: it measures each file and compares only .text, so the two rows with a NUL prove that the text stops there and say nothing about the offset that is reported. That offset could be wrong or absent and the loop would still pass.

The program itself is not at fault as far as I can tell, so this is purely a matter of pinning down behaviour that MeasureDocument.h already promises. Each expectation has to follow from that header, from the headers of the formats and the standard measurement, or from figures that the existing checks establish. Where a header leaves a result open, I do not want to guess it in an assertion.

For the NUL I extend the existing table and do not write a second one, because the inputs are already there. Case gets an optional third member whose default is std::nullopt, so the four rows without a NUL stay as they are and now also assert that no offset is reported. The loop keeps the measurement in a local and compares both the text and the offset, so the file is still measured once per row.

The two existing NUL rows give 3 and 7. In "abc\0def\nghi" three bytes stand before the NUL, and in "one\ntwo\0three" there are seven. Neither row can tell an offset in the file from an offset in the converted text, because all line ends before the NUL are already LF. So I add "one\r\ntwo\0three", whose length is 14. The text is again "one\ntwo\n", but the offset in the file is 8, while counting in the LF text would give 7. Under the present loop an implementation that reports 7 for it would go unnoticed; under the new one it fails.

A web page needs a test of its own, since its text is cut to the body and stripped of tags. I put the NUL behind "</body>" on purpose. The page "<body>Hi there.</body>" has 22 bytes, so a NUL right after it is at offset 22, although the measured text is only "Hi there.\n". A NUL inside the body would also raise the question of what happens when the closing tag is lost, which is a different rule and would blur the purpose of this check. The same page without a NUL must report no offset.

A NUL as the very first byte is a case I leave alone on the offset side. Such a document measures as the zero record, and the header does not say clearly whether the offset survives in that record. Asserting either answer would be a guess. What the header does say is that blockText is empty when text is, so the loop over missing, empty, NUL-first and too short documents gets one check for that, with blocks asked for.

Blocks deserve separate coverage for HTML, RTF and Markdown because, according to the header, those kinds get their blocks from the same parse as their text. Plain text is different, since its blocks follow from the text afterwards. The new table therefore holds two web pages, one rich text and one Markdown document, and each expected value is written out. Comparing one reading with another would prove only that they agree, not that a heading or a list item is separated correctly.

The Markdown row shows what the expected strings pin. "# A title\n\nOne line\nand the next.\n" must give "A title\nOne line and the next.". The heading loses its marker and is a line of its own, the wrapped line becomes a blank, and there is no line end after the last block. The HTML page with an h1 and a p gives the same two lines, and the list page gives one line per li. DocumentBlocks.h describes these rules, so I rely on its contract and not on details of any parser.

Each of these documents is then measured without blocks. blockText must be empty, while text and statistics must equal those of the first reading. I also measure with standard alone, because the header says that either option fills blockText. I do not assert the literal classic text of these documents here, because how a heading and a paragraph are laid out in it is a separate matter that this test should not settle.

For the sentence list I use a short text with a wrapped first paragraph, a blank line and a second paragraph. Its blockText is "The cat saw the dog. The dog ran.\nWe ran home.", which gives three sentences with 5, 3 and 3 words in paragraphs 1, 1 and 2. The line break after "saw" matters: if the sentences were taken from the classic text and not from the blocks, the first one would be split. The expected paragraph numbers also show that the order and the block boundary are right.

I check each span by cutting it out of blockText and comparing it with the expected sentence. TextSpan holds byte offsets into the text that was measured, so this ties the offsets to the string that a caller actually receives. The whole list is compared with measureSentences on the same blockText as well, which covers the remaining members, such as grade and adverbs, without my writing their values down by hand.

The list is requested with wordLists off, because measureStandardFigures takes the two requests separately and one should not suppress the other. Measuring again without sentences must give an empty list and an equal measurement. A missing document with sentences requested must still fill the optional, with no sentences in it, so that a caller can read the result without a special case.

The limit for large texts is the last piece. The test already shows that such a text loses its classic lists and keeps its figures, and StandardFigures promises the same for its word counts. I build 100,000 lines of "The cat saw the dog.\n", which is 21 bytes a line and 2,100,000 bytes in all, above MaxDocumentChars. At five words a line the standard count must be 500,000, while aToZ and byFrequency of the word counts stay empty. I do not reuse big for this, because its sentences start with a small letter, and ICU does not normally end a sentence before one, so it would make an odd, enormous sentence.

I considered one broad test that requests every option at once and compares everything. It would be shorter, but a failure would not say which promise broke, and it could not show that an unrequested result stays empty. Extending the tables and tests that already own a rule, and adding tests only for the page offset, the blocks and the sentences, keeps each failure readable. The cost is one more text of about two megabytes to measure, which I accept because the limit cannot be crossed with less.

@@ -73,6 +73,7 @@
     struct Case {
         std::string_view bytes;
         std::string text;
+        std::optional<std::size_t> endedAtNul = std::nullopt; // counted in the file's bytes
     };
     // The rows with a NUL give their length, because a view made from the bare literal would end
     // at the NUL and the bytes behind it would never reach the file.
@@ -81,11 +82,14 @@
         {"one\rtwo\r", "one\ntwo\n"},
         {"one\r\ntwo", "one\ntwo\n"},
         {"one\n\ntwo", "one\n\ntwo\n"},
-        {std::string_view("abc\0def\nghi", 11), "abc\n"},
-        {std::string_view("one\ntwo\0three", 13), "one\ntwo\n"},
+        {std::string_view("abc\0def\nghi", 11), "abc\n", 3},
+        {std::string_view("one\ntwo\0three", 13), "one\ntwo\n", 7},
+        {std::string_view("one\r\ntwo\0three", 14), "one\ntwo\n", 8}, // the CR counts too
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(measure(writeFile("doc.txt", c.bytes)).text, c.text);
+        const DocumentMeasurement measurement = measure(writeFile("doc.txt", c.bytes));
+        EXPECT_EQ(measurement.text, c.text);
+        EXPECT_EQ(measurement.endedAtNul, c.endedAtNul) << c.text;
     }
 }
 
@@ -160,6 +164,44 @@
     const DocumentMeasurement measurement = measure(writeFile("page.htm", "<body>Hi there</body>"));
     EXPECT_EQ(measurement.statistics, TextStatistics{});
     EXPECT_EQ(measurement.text, "Hi there\n");
+}
+
+// The offset counts from the start of the file, tags included, not from the start of the text.
+TEST_F(MeasureDocumentTest, ANulBehindTheBodyOfAWebPageIsReportedAtItsOffset) {
+    const std::string page = "<body>Hi there.</body>";
+    const DocumentMeasurement ended = measure(writeFile("page.html", page + '\0' + "hidden"));
+    EXPECT_EQ(ended.text, "Hi there.\n");
+    EXPECT_EQ(ended.endedAtNul, page.size());
+    EXPECT_FALSE(measure(writeFile("page.html", page)).endedAtNul.has_value());
+}
+
+// One block a line and no line end behind the last; a line break inside a paragraph of the source
+// is a blank. Reading the blocks changes neither the text nor the figures.
+TEST_F(MeasureDocumentTest, ReadsTheBlocksOfMarkedUpDocumentsOnlyWhenAsked) {
+    struct Case {
+        std::string_view name;
+        std::string_view bytes;
+        std::string blockText;
+    };
+    const Case cases[] = {
+        {"page.html", "<body><h1>A title</h1><p>One line\nand the next.</p></body>",
+         "A title\nOne line and the next."},
+        {"list.html", "<body><ul><li>First one</li><li>Second one</li></ul></body>",
+         "First one\nSecond one"},
+        {"notes.rtf", "{\\rtf1\\ansi One here.\\par Two here.\\par}", "One here.\nTwo here."},
+        {"draft.md", "# A title\n\nOne line\nand the next.\n", "A title\nOne line and the next."},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeFile(c.name, c.bytes);
+        const DocumentMeasurement read = measureDocument(path, {.blocks = true});
+        EXPECT_EQ(read.blockText, c.blockText) << c.name;
+        const DocumentMeasurement without = measureDocument(path, {.blocks = false});
+        EXPECT_EQ(without.blockText, "") << c.name;
+        EXPECT_EQ(without.text, read.text) << c.name;
+        EXPECT_EQ(without.statistics, read.statistics) << c.name;
+        // The standard measurement needs the blocks, so asking for it alone gives them too.
+        EXPECT_EQ(measureDocument(path, {.standard = true}).blockText, c.blockText) << c.name;
+    }
 }
 
 // Nothing at the path, an empty document, a NUL first or a text too short to measure: the zero
@@ -177,6 +219,8 @@
         EXPECT_EQ(measurement.found, path != pathOf("missing.txt")) << path;
         EXPECT_EQ(measurement.statistics, TextStatistics{}) << path;
         EXPECT_EQ(measurement.text, "") << path;
+        // Where there is no text there are no blocks either, even when they are asked for.
+        EXPECT_EQ(measureDocument(path, {.blocks = true}).blockText, "") << path;
         EXPECT_TRUE(measurement.wordLists.aToZ.empty()) << path;
         EXPECT_TRUE(measurement.wordLists.byFrequency.empty()) << path;
         EXPECT_FALSE(measurement.fileTooLarge) << path;
@@ -210,6 +254,20 @@
     EXPECT_TRUE(tooLarge.wordLists.byFrequency.empty());
     // Too large a text loses its lists, not its figures.
     EXPECT_GT(tooLarge.statistics.words, 0);
+
+    // The same holds for the standard measurement: 100,000 lines of 21 bytes are above the limit,
+    // and all their words are counted, but not listed.
+    std::string sentences;
+    for (int line = 0; line < 100'000; ++line) {
+        sentences += "The cat saw the dog.\n";
+    }
+    const DocumentMeasurement both =
+        measureDocument(writeFile("sentences.txt", sentences), {.standard = true});
+    EXPECT_TRUE(both.fileTooLarge);
+    ASSERT_TRUE(both.standard.has_value());
+    EXPECT_EQ(both.standard->measurement.counts.words, 500'000);
+    EXPECT_TRUE(both.standard->wordCounts.aToZ.empty());
+    EXPECT_TRUE(both.standard->wordCounts.byFrequency.empty());
 }
 
 // The standard measurement comes only when asked, from the document's blocks; its word counts only
@@ -250,6 +308,45 @@
         ASSERT_TRUE(zero.standard.has_value()) << nothing;
         EXPECT_EQ(zero.standard->measurement, StandardMeasurement{}) << nothing;
     }
+}
+
+// The sentences are those of the blocks, so the wrapped line in the first one does not split it.
+// They do not depend on the word lists.
+TEST_F(MeasureDocumentTest, ListsTheSentencesOfTheStandardMeasurementOnlyWhenAsked) {
+    const std::string path =
+        writeFile("doc.txt", "The cat saw\nthe dog. The dog ran.\n\nWe ran home.\n");
+    const DocumentMeasurement asked =
+        measureDocument(path, {.wordLists = false, .standard = true, .sentences = true});
+    ASSERT_TRUE(asked.standard.has_value());
+    const std::vector<SentenceFigures>& sentences = asked.standard->sentences;
+    EXPECT_EQ(sentences, measureSentences(asked.blockText));
+
+    struct Expected {
+        int paragraph;
+        int words;
+        std::string text;
+    };
+    const Expected expected[] = {
+        {1, 5, "The cat saw the dog."}, {1, 3, "The dog ran."}, {2, 3, "We ran home."}};
+    ASSERT_EQ(sentences.size(), std::size(expected));
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(sentences[i].paragraph, expected[i].paragraph) << i;
+        EXPECT_EQ(sentences[i].words, expected[i].words) << i;
+        EXPECT_EQ(sentences[i].text, expected[i].text) << i;
+        // The span finds the sentence in the text that the caller gets.
+        const TextSpan span = sentences[i].span;
+        EXPECT_EQ(asked.blockText.substr(span.start, span.end - span.start), expected[i].text);
+    }
+
+    const DocumentMeasurement notAsked = measureDocument(path, {.standard = true});
+    ASSERT_TRUE(notAsked.standard.has_value());
+    EXPECT_TRUE(notAsked.standard->sentences.empty());
+    EXPECT_EQ(notAsked.standard->measurement, asked.standard->measurement);
+
+    const DocumentMeasurement missing =
+        measureDocument(pathOf("missing.txt"), {.standard = true, .sentences = true});
+    ASSERT_TRUE(missing.standard.has_value());
+    EXPECT_TRUE(missing.standard->sentences.empty());
 }
 
 // A caller that shows the classic figures first makes a plain text's blocks from the text it
